The save-state test for the emulation thread uses only slot 1, so a mix-up between slots, in the state or in the thumbnail, would pass unnoticed. It also does not check that the game runs on from a loaded frame, or that the reopened game is still on its own frames while its load waits. A load left waiting when the user opens a different game is not tested either; it must not reach that game. Please cover these cases against today's behaviour, keeping the existing checks, because a mistake here puts players in the wrong place.

The present test saves slot 1 after three frames, reads its thumbnail, runs four more frames and loads slot 1 again. With a single slot in play, the checks cannot tell a correct slot number from an ignored one. If `saveState` or `thumbPath` always resolved to the same file, the thumbnail would still have 3 in its red byte, and the load would still bring `scripted::record().frame` back to 3. I want a second slot whose frame number differs.

The numbers follow from what is already there. Slot 1 is saved at frame 3, and `advance(4)` takes the game to frame 7, so saving slot 2 at that point should give a thumbnail whose first byte is 7. Reading slot 1's thumbnail again must still give 3, which shows that the second save leaves the first picture alone. I then run one frame to reach 8, so that loading slot 2 has something to undo. The frame must come back to 7, and the notice should name Slot 2 in the same wording as the existing one for Slot 1.

The order of the loads matters a little. I load slot 2 first and let the existing load of slot 1 follow, so slot 1 is restored after another slot has been both written and read. It also leaves the Slot 1 notice as the last load notice before the next game opens, as it is today. The later part of the test therefore starts from the same kind of situation as before, and I do not have to assume anything about how repeated notices are stored.

After the load of slot 1, the test checks that the frame is 3 and moves straight on to another game. That proves the counter was restored, but not that the thread carries on from it. Running two frames and expecting 5 closes that gap. If the thread somehow continued from its earlier position, the count would go to 9 from 7, or to 10 from 8, and neither is 5.

Three thumbnail reads would mean repeating the buffer, the two dimensions and the size checks each time. I put them in a fixture method, `ThumbFrame`, that returns the first red byte. It keeps the read check and the 320 by 224 checks. Since it returns a value, it cannot use the `ASSERT_` macros, so these become `EXPECT_` checks. An unreadable picture still fails the test, and the method returns -1 for an empty buffer instead of indexing into it. Adding the slot to the failure message also tells the reader which picture was wrong.

In the pending part, the test compares `frameMark` with `framesRun` plus two and checks that the load is still active after one frame of two. The `active` flag alone does not show which frames the core is on. A state applied too early, with the flag cleared late, would pass. I record the frame right after `openAndLoadState` and expect exactly one more after the first advance. I compare against the recorded value rather than a literal, because whether the scripted core restarts its count when content is opened is not something this check should depend on.

The remaining case is a waiting load that is overtaken by a different game. Every way out of a session goes through `leaveSession`, which is documented to drop a pending state load, and opening a game is one of those ways. If that step were lost, the state of the first game would be applied to the next one as soon as the frame count passed the mark. That deserves a test of its own, because the existing test needs its pending load to complete.

The new test saves `Other.j64` at frame 3, moves to `Game.j64`, reopens the first game with its state and runs one of the two frames the load waits for. It then opens `Third.j64`, and `pendingLoad.active` must be false at once. I use a third name instead of going back to `Game.j64` because a game that has already run may have an automatic state, and a resume from that would probably use the same pending mechanism and blur the result.

Checking the flag is not enough there either, so the test runs four frames, gives the UI thread its `threadedFrame` turn and expects the recorded frame plus four. Four is deliberate. It is more than the single frame the dropped load still needed, so a surviving load would fire. Also, if the count starts at 0 for the new game, three frames would land on 3, which is the very frame the saved state holds, and a wrong load would look like a correct run. With four frames, the correct result is 4 and a wrong load gives 3.

I considered closing the content instead of opening another game, but with no game loaded there are no frames to run, so only the flag could be checked. Opening another game is also the case where a mistake would do visible harm. The application code stays as it is; the comment at the top of the test file should mention the dropped load and the separate slots, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Save-state slots while the emulation thread owns the core: the state, its
 // frame and the thumbnail come from that thread, loads run there, and a
-// pending load waits for the thread's frame count to reach its mark.
+// pending load waits for the thread's frame count to reach its mark, or is
+// dropped when another game is opened first. Each slot keeps its own frame.
 #include "tests/frontend/shell/app_start.h"
 #include "shell/app.h"
 
@@ -32,6 +33,18 @@
         CoreHostTest::TearDown();
     }
 
+    // The red byte of the slot's thumbnail, which holds the number of the
+    // frame it shows; -1 when there is no picture.
+    static int ThumbFrame(cx::App &app, int32_t slot)
+    {
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        EXPECT_TRUE(cx::readPngRgba(app.thumbPath(slot), rgba, width, height)) << "slot " << slot;
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 224);
+        return rgba.empty() ? -1 : rgba[0];
+    }
+
     // A headless App (frames run only when advanced) with the thread up.
     void Start(cx::App &app)
     {
@@ -53,17 +66,25 @@
     EXPECT_EQ(app.statePath(1), app.paths.statesDir + "Other.slot1.state");
 
     // The thumbnail shows the frame the state was saved at.
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(cx::readPngRgba(app.thumbPath(1), rgba, width, height));
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 224);
-    EXPECT_EQ(rgba[0], 3) << "red holds the frame number";
+    EXPECT_EQ(ThumbFrame(app, 1), 3);
 
+    // A second slot keeps its own frame and leaves the first one alone.
     ASSERT_TRUE(app.emu.advance(4));
+    ASSERT_TRUE(app.saveState(2, false, {}));
+    EXPECT_EQ(app.notices.back().text, "State saved to Slot 2");
+    EXPECT_EQ(ThumbFrame(app, 2), 7);
+    EXPECT_EQ(ThumbFrame(app, 1), 3);
+    ASSERT_TRUE(app.emu.advance(1));
+    EXPECT_TRUE(app.loadState(2));
+    EXPECT_EQ(app.notices.back().text, "State loaded from Slot 2");
+    EXPECT_EQ(scripted::record().frame, 7u);
     EXPECT_TRUE(app.loadState(1));
     EXPECT_EQ(app.notices.back().text, "State loaded from Slot 1");
     EXPECT_EQ(scripted::record().frame, 3u);
+
+    // The game runs on from the loaded frame.
+    ASSERT_TRUE(app.emu.advance(2));
+    EXPECT_EQ(scripted::record().frame, 5u);
 
     // Another game, then the first one opened with its state.
     ASSERT_TRUE(app.openContent(cartridge("Game.j64")));
@@ -73,11 +94,13 @@
     EXPECT_EQ(scripted::record().lastPath, other);
     ASSERT_TRUE(app.pendingLoad.active);
     EXPECT_EQ(app.pendingLoad.frameMark, app.emu.framesRun.load() + 2);
+    const uint64_t opened = scripted::record().frame;
     app.threadedFrame();
     EXPECT_TRUE(app.pendingLoad.active);
     ASSERT_TRUE(app.emu.advance(1));
     app.threadedFrame();
     EXPECT_TRUE(app.pendingLoad.active) << "one frame of two";
+    EXPECT_EQ(scripted::record().frame, opened + 1) << "still the game's own frames";
     ASSERT_TRUE(app.emu.advance(1));
     app.threadedFrame();
     EXPECT_FALSE(app.pendingLoad.active);
@@ -88,4 +111,33 @@
     app.shutdown();
 }
 
+TEST_F(AppStatesThreads, OpeningAnotherGameDropsAPendingLoad)
+{
+    cx::App app;
+    Start(app);
+    testing::internal::CaptureStderr();
+    const std::string other = cartridge("Other.j64");
+    ASSERT_TRUE(app.openContent(other));
+    ASSERT_TRUE(app.emu.advance(3));
+    ASSERT_TRUE(app.saveState(1, false, {}));
+    ASSERT_TRUE(app.openContent(cartridge("Game.j64")));
+    ASSERT_TRUE(app.emu.advance(2));
+    app.threadedFrame();
+    app.openAndLoadState(other, 1, "");
+    ASSERT_TRUE(app.emu.advance(1));
+    app.threadedFrame();
+    ASSERT_TRUE(app.pendingLoad.active);
+
+    // Four frames: past the old mark, and not the frame the state holds.
+    ASSERT_TRUE(app.openContent(cartridge("Third.j64")));
+    EXPECT_FALSE(app.pendingLoad.active);
+    const uint64_t opened = scripted::record().frame;
+    ASSERT_TRUE(app.emu.advance(4));
+    app.threadedFrame();
+    EXPECT_EQ(scripted::record().frame, opened + 4);
+    testing::internal::GetCapturedStderr();
+    app.stopEmuThread();
+    app.shutdown();
+}
+
 }  // namespace
